An output name that goes on past one of our own descriptors is cut short. With descriptor 3 open on a folder, `/dev/fd/3/out.txt` is taken as descriptor 3 itself and `out.txt` is silently dropped. Such a name should mean `out.txt` in the folder that descriptor holds, as the system would open it. If the descriptor holds no folder or is not open, the name should be refused with the reason, and that includes `/dev/stdout/` when standard output is a file or terminal. `/proc/thread-self/fd/N` should also count as our own descriptor, not another program's.

FindOutputPlace walks an output name part by part and treats a part inside a folder of descriptors specially. The lambda take_descriptor turns that part into a number, stores it in place.descriptor and returns true when the folder is this process's own. Both branches that call it return its result at once, so the walk ends there, whether or not any parts are left in the queue.

That is right when the descriptor is the last part of the name. It is wrong when something follows it. Neither take_descriptor nor the code that calls it looks at what remains, so the remaining parts vanish without a message and the function reports success for a different output from the one that was named.

Take `/dev/fd/3/out.txt`, with descriptor 3 open on a folder of results. Once the walk reaches the descriptor folder, the part is "3" and "out.txt" is still queued. Today take_descriptor("3") sets place.descriptor to 3 and the function returns true. The writer in output_file_posix.cpp goes ahead whenever FindOutputPlace returns true, so it then probably tries to write to the folder's descriptor and fails with an error that says nothing about the lost file name. The wanted result is a place whose folder is the one held by descriptor 3, whose name is "out.txt" and whose descriptor is empty.

The second gap is in IsOwnDescriptorFolder. It compares the folder only with `/proc/self/fd`. The calling thread's folder, `/proc/thread-self/fd`, lists descriptors of the same process, but procfs gives it an inode of its own. The comparison therefore fails, and `/proc/thread-self/fd/1` is refused as "a descriptor of another program", which is untrue. I compare the folder with both names and accept a match with either. On a system that has no thread-self entry, stat fails for that name and the result is the same as today.

For the main problem, take_descriptor keeps its role but gains a second outcome. If no parts are left, it records the number exactly as now. If parts are left, it opens the folder that the descriptor holds, makes it the walk's current folder and returns true, and the loop continues from there. The two call sites then have to tell the end of the walk from a step within it, and the existing last flag already does that: they return false on refusal, return true at the end of the name, and otherwise continue.

The obvious alternative is to read the text of the descriptor's link and queue its parts, as the loop does for an ordinary symbolic link. I reject it because the text is only a description of what the descriptor holds. The folder may have been renamed over, or may lie outside what the process can reach by path, and the header already promises that such a link stands for the descriptor and not for the path its text gives. Opening "." relative to the descriptor with openat reaches the folder itself. It also yields an O_PATH descriptor that the walk owns, so the user's descriptor 3 is never closed by our Descriptor object.

The link text still has one use. The loop recognises a descriptor folder by folder_name being "fd" on the process file system, so folder_name must be correct after the jump. If descriptor 3 itself holds `/proc/self/fd`, then `/dev/fd/3/1` has to be recognised as descriptor 1. Setting folder_name to "3" would miss that, and the next link would be followed by its text. I therefore take the last component of the link text as the folder's name. If the text cannot be read, the name is left empty. That is harmless for a folder whose path is too long to report, because a descriptor folder's path is short.

That link is read under the number written out again with std::to_string, not under the part as typed. DescriptorNumber accepts "03" as 3, while the process file system has no entry called "03". Reading the canonical spelling keeps the folder name right in that case too.

The walk holds a descriptor of its own for the current folder, and that number also appears in the process's descriptor folder. If the user writes `/dev/fd/4/x` without having opened 4, and the walk's own folder happens to be number 4, entering it would treat our bookkeeping as something the user passed in. I answer that case with EBADF, the same error that openat gives for a number that is not open, so the message does not depend on which number the walk happens to use. This check applies only when parts remain. A number at the end of the name is recorded just as before.

One result changes for names that end in a slash. PartsOf turns a trailing slash into a final "." part, so in `/dev/stdout/` the descriptor is not the last part. Today the function accepts that name as the descriptor. Afterwards it asks for a folder, and if standard output is a terminal or a regular file, openat reports ENOTDIR and the name is refused with "cannot write to the folder of" and the reason. The system itself refuses such a path, so I consider this correct. If the descriptor does hold a folder, the "." is skipped and the place is that folder with an empty name, which the header defines as the folder itself.

The walk now has four points at which it enters a folder: the start, an absolute link target, an ordinary part and a descriptor. I put the openat call with its flags into one helper, OpenFolder, so that all four hold the folder in the same way. The helper uses O_NOFOLLOW everywhere. That changes nothing for "/" and ".", because neither is a symbolic link. The message for a folder that cannot be entered also gets one source, with its text unchanged.

Reading a link is now needed in two places as well, so it moves into ReadLink, which returns zero or the error number. I return the number instead of leaving it in errno, because cleanup between the failure and the message could in principle overwrite errno. The existing distinction is kept: a failed readlinkat reports its own error, and a text that fills the whole PATH_MAX buffer reports ENAMETOOLONG.

Plain uses keep their results. `/dev/fd/1` still gives descriptor 1 with no folder set, and a number that is not open at the end of a name is still passed on as a descriptor. A part that is no number, or one in another program's folder, still gets the refusal it gets today. The signature and OutputPlace stay as they are, so the caller needs no change.

Tests should open a temporary folder as a descriptor and check that `/dev/fd/N/out.txt` yields the name "out.txt", no descriptor, and a folder with the same device and inode as the temporary one. They should also cover a deeper path below the descriptor and a trailing slash on a folder. A regular file's descriptor followed by a further part should be refused. So should a number that is not open followed by a further part. Finally, `/proc/thread-self/fd/1` should give descriptor 1, and a descriptor open on `/proc/self/fd` followed by "1" should give descriptor 1 as well.

@@ -40,12 +40,18 @@
   return fstatfs(folder, &status) == 0 && status.f_type == kProcSuperMagic;
 }
 
-// Whether `folder` is this process's own folder of descriptors.
+// Whether `folder` is this process's own folder of descriptors, under the process's name or
+// under the calling thread's.
 bool IsOwnDescriptorFolder(int folder) {
-  struct stat own {};
   struct stat status {};
-  return stat("/proc/self/fd", &own) == 0 && fstat(folder, &status) == 0 &&
-         own.st_dev == status.st_dev && own.st_ino == status.st_ino;
+  if (fstat(folder, &status) != 0) return false;
+  for (const char* const name : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    struct stat own {};
+    if (stat(name, &own) == 0 && own.st_dev == status.st_dev && own.st_ino == status.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<int> DescriptorNumber(std::string_view digits) {
@@ -55,6 +61,27 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The folder `part` in `folder`, held for the path's use only; not valid, with the reason in
+// errno, when it is no folder or cannot be reached.
+Descriptor OpenFolder(int folder, const char* part) {
+  return Descriptor(openat(folder, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Why a folder on the way to the output `shown` cannot be entered.
+std::string FolderProblem(const std::string& shown, int failure) {
+  return "cannot write to the folder of " + shown + ": " + std::strerror(failure);
+}
+
+// Reads the whole text of the link `part` in `folder`: 0, or the number of the error.
+int ReadLink(int folder, const std::string& part, std::string& text) {
+  text.assign(PATH_MAX, '\0');
+  const ssize_t length = readlinkat(folder, part.c_str(), text.data(), text.size());
+  if (length < 0) return errno;
+  if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<std::size_t>(length));
+  return 0;
 }
 
 // A link is followed as the kernel's rule for protected links has it, whatever the system is
@@ -69,21 +96,44 @@
 
 bool FindOutputPlace(const std::string& name, const std::string& shown, OutputPlace& place,
                      std::string& error) {
-  Descriptor folder(open(name.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder = OpenFolder(AT_FDCWD, name.starts_with('/') ? "/" : ".");
   if (!folder.valid()) {
-    error = "cannot write to the folder of " + shown + ": " + std::strerror(errno);
+    error = FolderProblem(shown, errno);
     return false;
   }
   const std::vector<std::string> first = PartsOf(name);
   std::deque<std::string> parts(first.begin(), first.end());
   std::string folder_name;  // the last part of the folder's own path
   int links = 0;
-  // A part in a folder of descriptors: this process's own descriptor, or a refusal.
+  // A part in a folder of descriptors: this process's own descriptor, or a refusal. At the end
+  // of the name the descriptor is the output; before it, the walk goes on in the folder that
+  // the descriptor holds.
   auto take_descriptor = [&](const std::string& part) {
-    place.descriptor = DescriptorNumber(part);
-    if (place.descriptor && IsOwnDescriptorFolder(folder.get())) return true;
-    error = "the output " + shown + " is a descriptor of another program";
-    return false;
+    const std::optional<int> number = DescriptorNumber(part);
+    if (!number || !IsOwnDescriptorFolder(folder.get())) {
+      error = "the output " + shown + " is a descriptor of another program";
+      return false;
+    }
+    if (parts.empty()) {
+      place.descriptor = number;
+      return true;
+    }
+    // The walk's own descriptor is none that the user has opened.
+    if (*number == folder.get()) {
+      error = FolderProblem(shown, EBADF);
+      return false;
+    }
+    Descriptor held = OpenFolder(*number, ".");
+    if (!held.valid()) {
+      error = FolderProblem(shown, errno);
+      return false;
+    }
+    // The link's text only names the folder, which may be a folder of descriptors itself.
+    std::string path;
+    const bool named = ReadLink(folder.get(), std::to_string(*number), path) == 0;
+    folder_name = named ? path.substr(path.rfind('/') + 1) : std::string();
+    folder = std::move(held);
+    return true;
   };
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
@@ -93,7 +143,11 @@
     const bool in_descriptor_folder = folder_name == "fd" && IsProcessFileSystem(folder.get());
     struct stat status {};
     if (fstatat(folder.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (in_descriptor_folder) return take_descriptor(part);
+      if (in_descriptor_folder) {
+        if (!take_descriptor(part)) return false;
+        if (last) return true;
+        continue;
+      }
       if (errno == ENOENT && last) {
         place.name = part;  // a new file
         break;
@@ -115,17 +169,18 @@
                 "followed";
         return false;
       }
-      if (in_descriptor_folder) return take_descriptor(part);
-      std::string target(PATH_MAX, '\0');
-      const ssize_t length = readlinkat(folder.get(), part.c_str(), target.data(), target.size());
-      if (length < 0 || static_cast<std::size_t>(length) == target.size()) {
-        error = "cannot follow the links of the output " + shown + ": " +
-                std::strerror(length < 0 ? errno : ENAMETOOLONG);
+      if (in_descriptor_folder) {
+        if (!take_descriptor(part)) return false;
+        if (last) return true;
+        continue;
+      }
+      std::string target;
+      if (const int failure = ReadLink(folder.get(), part, target); failure != 0) {
+        error = "cannot follow the links of the output " + shown + ": " + std::strerror(failure);
         return false;
       }
-      target.resize(static_cast<std::size_t>(length));
       if (target.starts_with('/')) {
-        folder = Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder = OpenFolder(AT_FDCWD, "/");
         folder_name.clear();
       }
       const std::vector<std::string> more = PartsOf(target);
@@ -136,10 +191,9 @@
       place.name = part;
       break;
     }
-    Descriptor next(
-        openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next = OpenFolder(folder.get(), part.c_str());
     if (!next.valid()) {
-      error = "cannot write to the folder of " + shown + ": " + std::strerror(errno);
+      error = FolderProblem(shown, errno);
       return false;
     }
     folder = std::move(next);
